The three LCD meter settings each state their largest enumeration value as a literal next to the entry table that already contains it. Someone who adds a higher value to a table must remember to change the number too, and a mismatch compiles silently, so the host gets a type record that contradicts its entries. I want the entry table to be the single source for that number. A table that repeats a value, or holds one that does not fit the setting's single byte, should fail the build. What the host receives today must stay exactly the same.

Each of the three meter routines passes two related facts to options::EnumeratedSetting: an entry table and the largest value in that table. The second is typed by hand as 250 for kMeterOptions, 4 for kDecimalPoints and 1 for kBarGraph. The comment in VarAttrs_meter_option admits the weakness, because it says that the helper does not derive the number and that adding a higher value means changing both. A rule that exists only in a comment is easy to miss, especially as the tables stand well apart from the calls.

The numbers are also easy to get wrong for a second reason. According to the comments, kMeterOptions has 17 rows but a largest value of 250, and kDecimalPoints has five rows but a largest value of 4. Someone who corrects a literal from the row count would therefore be wrong in both cases. Nothing objects, because EnumeratedSetting takes a plain std::int32_t and hands it to EnumeratedType before it adds the entries.

A concrete case shows the effect. Suppose a row with value 251 joins kMeterOptions and nobody touches the call. Today the code compiles, the type record gets 250 as its largest value, and an entry with value 251 is then added to it. How the host treats that entry still has to be checked, but the record contradicts itself either way. With the number computed from the table, the same new row makes the largest value 251. For the present kBarGraph, with the values 0 and 1, the computed result is 1, which is what the literal says now.

I compute the number with a constexpr function, LargestValue, which scans the whole table. Reading the value of the last row would be shorter, but it would turn row order into a hidden requirement. The rows are added in table order, so a maintainer may one day want an order that is not ascending, and the largest value should not depend on that. The scan starts from 0, which is safe because negative values are rejected separately.

Once the table is the only source, it is worth checking it at compile time as well. A second constexpr function, ValuesAreUsable, requires every value to lie between 0 and 255 and to occur in one row only. The range follows from the enumerated type, which is one byte in size. The uniqueness follows from the way entries are stored, since the host adds and looks up an entry by its value, and two rows with the same key cannot both be found. If a second row with value 1 slipped into kBarGraph, the present code would build and add both entries, whereas the new code stops with a static_assert message.

The check and the computation need a common place, so I introduce MeterSetting, a small function template that takes the table as a reference template parameter. That form matters: an ordinary function parameter is not a constant expression inside the function, so a static_assert on it would not compile. The tables are constexpr arrays at namespace scope, so they can serve as template arguments. MeterSetting also supplies kMeterClasses and the writable flag, which all three calls repeat today, and each routine is left with its table, its help text and its label.

I considered deriving the value inside options::EnumeratedSetting instead. That helper is shared with the other option variables, and some of them probably pass a largest value that deliberately differs from their table, so that would need checking first. It also receives a span at run time and could not reject a bad table during the build. Keeping the work here leaves the shared signature alone and limits the effect to the meter.

The behaviour towards the host does not change. MeterSetting forwards to the same EnumeratedSetting with the same help, label, entries, class flags and writable flag, so the order of host calls is untouched. The Var is moved on, which keeps its kernel and model references and still refers to the caller's Obj. Two comments have to follow the code: the introduction above kMeterClasses must describe the new path, and the remarks about keeping the literals in step lose their subject. The file also includes the standard headers for std::size_t and std::move directly.

A test should pin down the largest values that the host receives, namely 250, 4 and 1, together with the unchanged sequence of attributes for each routine. That shows the derived numbers equal the ones written by hand. The rejection of a bad table cannot be tested at run time, because it is a build failure, but the static_assert is evaluated for each of the three tables in every build, so it needs no separate test.

@@ -1,5 +1,8 @@
 // The local meter: what it shows, its decimal places and its bar graph. These are the only
 // variables with the local-display class flag.
+#include <cstddef>
+#include <utility>
+
 #include "variables/options/options.h"
 
 namespace items {
@@ -9,8 +12,9 @@
 namespace {
 
 // Builds the three enumerated settings of the LCD meter. Each routine wraps its kernel, component
-// model and object arguments in a Var and hands it to options::EnumeratedSetting with its texts,
-// its largest value and one of the entry tables. That helper sets the attributes in a fixed order
+// model and object arguments in a Var and hands it to MeterSetting with its texts and one of the
+// entry tables. MeterSetting checks the table, finds its largest value and passes everything to
+// options::EnumeratedSetting. That helper sets the attributes in a fixed order
 // and returns the finished object. The routines share the constant class flags here and keep no
 // state of their own, so none depends on another having run.
 constexpr std::initializer_list<ClassFlag> kMeterClasses = {ClassFlag::ClassLocalDisplay,
@@ -52,31 +56,60 @@
 // These rows give no help text, so that member takes its default.
 constexpr EnumEntry kBarGraph[] = {{0, "Bar graph off"}, {1, "Bar graph on"}};
 
+// The largest value in a table. It is not the row count, and its row need not be the last one.
+constexpr std::int32_t LargestValue(std::span<const EnumEntry> entries) {
+  std::int32_t largest = 0;
+  for (const EnumEntry& entry : entries) {
+    if (entry.value > largest) largest = entry.value;
+  }
+  return largest;
+}
+
+// Whether every value fits the one byte of the setting and stands in one row only. The host finds
+// an entry by its value, so two rows with the same value would compete for one key.
+constexpr bool ValuesAreUsable(std::span<const EnumEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].value < 0 || entries[i].value > 0xFF) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].value == entries[i].value) return false;
+    }
+  }
+  return true;
+}
+
+// A readable and writable meter setting. The table is a template argument so that it can be
+// checked at compile time; a function parameter could not be used in the static_assert.
+template <const auto& kEntries>
+VarObj MeterSetting(Var v, std::string_view help, std::string_view label) {
+  static_assert(ValuesAreUsable(kEntries),
+                "the values of a meter table must be distinct and fit one byte");
+  constexpr std::int32_t kMaxValue = LargestValue(kEntries);
+  return options::EnumeratedSetting(std::move(v), help, label, kMaxValue, kEntries, kMeterClasses,
+                                    true);
+}
+
 }  // namespace
 
 VarObj VarAttrs_meter_option(KernelArg Kernel, ModelArg ComponentModel, VarObj& Obj) {
-  // 250 is the largest value in the table, not its row count of 17. EnumeratedSetting does not
-  // derive it from the entries, so adding a higher value means changing both.
-  return options::EnumeratedSetting(
+  return MeterSetting<kMeterOptions>(
       {Kernel, ComponentModel, Obj},
       "Meter Type - Display options for the LCD Meter. \r\nNOTE:  A meter does NOT have to be "
       "present to be configured. PV will display the xmtr variable that is mapped to it.",
-      "Meter Config", 250, kMeterOptions, kMeterClasses, true);
+      "Meter Config");
 }
 
 VarObj VarAttrs_meter_decimal_point(KernelArg Kernel, ModelArg ComponentModel, VarObj& Obj) {
-  // Five rows but a largest value of 4, because the values start at 0.
-  return options::EnumeratedSetting({Kernel, ComponentModel, Obj},
-                                    "Defines numerical precision, or how many digits to display "
-                                    "to the right of the decimal point on the LCD meter.",
-                                    "Meter decimal pt", 4, kDecimalPoints, kMeterClasses, true);
+  return MeterSetting<kDecimalPoints>({Kernel, ComponentModel, Obj},
+                                      "Defines numerical precision, or how many digits to display "
+                                      "to the right of the decimal point on the LCD meter.",
+                                      "Meter decimal pt");
 }
 
 VarObj VarAttrs_meter_bar_graph(KernelArg Kernel, ModelArg ComponentModel, VarObj& Obj) {
-  return options::EnumeratedSetting({Kernel, ComponentModel, Obj},
-                                    "Meter Bar Graph - Enable/Disable LCD meter Bar Graph "
-                                    "Operation.",
-                                    "Meter bar graph", 1, kBarGraph, kMeterClasses, true);
+  return MeterSetting<kBarGraph>({Kernel, ComponentModel, Obj},
+                                 "Meter Bar Graph - Enable/Disable LCD meter Bar Graph "
+                                 "Operation.",
+                                 "Meter bar graph");
 }
 
 }  // namespace items
